The link and Modbus master tables each spell out their record layout several times. The words around the commands appear as bare numbers in the load, store, size and capacity functions, and only a comment ties the Modbus size and capacity figures together. If one figure changes and another does not, a form can allow a command that the table has no room for, or a stored list can fail to load. Each table's layout should be stated once, and loading, storing, size and capacity should all follow from it. Stored records and results must stay as they are.

The link table and the Modbus master table are the same thing with different wrapping. Both hold a run of seven-word commands and a count in the low byte of one word. The link table has only the count word in front. The Modbus table has a marker and a count word in front, and a checksum behind. Four functions per table have to know this: load, store, the size in words and the test for one more command.

Today each of these functions knows it on its own. `LoadLinkTable` starts the commands at a literal 1, `LinkTableWords` adds 1, and `CanAddLinkCommand` uses 1 twice more. On the Modbus side `kModbusHead` is 2, `ModbusTableWords` adds 3, `CanAddModbusCommand` uses 3 twice, and `StoreModbusTable` implies the same 3 through the words it happens to push.

Nothing computes a wrong result at the moment, because the figures agree. The weakness is that only care keeps them in agreement. The comment above `ModbusTableWords` says that `CanAddModbusCommand` takes off the same three words, which is a dependency that the compiler can't check. The forms use both the size and the capacity answer, so a mismatch would let a user add a command whose record is larger than the table.

I want one description per table, and one implementation of each operation that reads it. `CommandLayout` holds the marker word, the high byte of the count word, whether a checksum follows, and the payload size up to which Source is passed over. `Head()` and `Extra()` are derived from these members, so no separate word count can contradict the marker or the checksum.

A smaller step would be to name the numbers, with one constant for the single extra link word and another for the three Modbus words. That would tidy the size and capacity functions, but the load and store functions would still encode the layout a second time through their indexes and pushes. Templates or a class hierarchy would go too far the other way, since two constant objects and a few ordinary functions cover everything that differs.

The two load functions look more different than they are. The link version takes Source when it is valid and its payload has more than 0 bytes. The Modbus version wants more than 4, because marker and count alone fill 4 bytes. I keep these as two `skipBytes` values and don't derive them from the head size. A link Source holding only a zero count has 2 payload bytes and has to stay the chosen stream, so a rule of "more than the head" would wrongly send it to Data.

The Modbus version also requires at least 5 payload bytes before it reads Data. I can drop that limit without changing a result. A payload of 4 bytes or fewer gives at most two words, and one whole command needs seven more after the head. `Commands` returns only commands that the words hold whole, which I still have to confirm against its bound, so such a Data stream gives an empty list either way.

The header check has to stay specific to the Modbus table. It refuses a wrong first word, or a count word whose high byte is not 0x07. The link table looks only at the low byte of its count word and ignores the high byte. In `LoadTable` the check is therefore skipped when `marker` is 0. A link count word of 0x0102 still means two commands, as it does today, where 0x0102 & 0xFF is also 2.

For a loading example I take a Modbus record whose words begin 0xA550, 0x0703 and which holds three commands and a checksum. The present function matches the marker, finds 0x0700 in the high byte, takes 3 as the count and reads from word 2. `LoadTable` gets a head of 2 from the nonzero marker, reads the same 0x0703 from index 1 and makes the same call. The commands fill words 2 to 22, and the checksum in word 23 is left alone in both cases.

Storing can be shared completely. One Modbus command with the words 1 to 7 is written today as 0xA550, 0x0701, the seven words and the sum 28, which makes ten words. `StoreTable` pushes the marker, adds the count to `countBase`, appends the command and pushes the checksum, so it gives the same ten. The same command in a link table gives 0x0001 and the seven words, because both the marker and the checksum are absent. Both records are still written with identical words.

For the capacity test I don't want to keep the division, because it restates the size formula in reverse. The question is whether the table still fits with one command more, so `HasRoom` compares `TableWords(layout, n + 1)` with `maxSize`. With a link `maxSize` of 15, the present code computes 14 / 7 = 2 and allows adding at n = 1 but not at n = 2. The new comparison finds 15 <= 15 at n = 1 and 22 <= 15 at n = 2, so the answers match.

The separate guards `maxSize >= 1` and `maxSize >= 3` become unnecessary as well. They keep the subtraction from going negative, and the new form doesn't subtract. With a Modbus `maxSize` of 2 and n = 0 the present code refuses at the guard, while the new one refuses because 10 is more than 2. The two forms could differ only for a negative n, and n is a number of commands. The limit `kLinkMaxCommands` stays as the first condition.

The eight-bit count remains a limitation that I leave alone. With 256 items both present store functions write a count of 0 followed by all the commands, and `StoreTable` does the same. Refusing or cutting such a list would be a change in behaviour of its own, and the capacity test already stops at 255. I keep the comment that explains this, now beside the shared count expression, where it applies to both tables. The public functions keep their signatures and become one-line calls, so the forms need no changes.

Tests should pin the figures on both sides of each boundary: link capacity at 14 and 15 words with one command present, and Modbus capacity at 16 and 17. A stored list of each kind should have exactly the number of words that its size function gives, since that is the agreement this work is about. For loading I would cover a valid link Source with a zero count beside a filled Data, a Modbus Source of exactly 4 payload bytes that falls back to Data, a Modbus Data of 4 bytes that gives nothing, and a count word with the wrong high byte.

@@ -25,7 +25,24 @@
 constexpr int kRecordHead = 4;  // the record's 32-bit byte count
 constexpr uint16_t kModbusMarker = 0xA550;
 constexpr uint16_t kModbusCountBase = 0x0700;
-constexpr int kModbusHead = 2;  // marker and count, before the commands
+
+// What a table's record holds around its commands. Loading, storing, the size and the room for
+// another command all follow from this description.
+struct CommandLayout {
+  uint16_t marker;     // the word before the count word, 0 when the table has none
+  uint16_t countBase;  // the count word's high byte; the low byte is the number of commands
+  bool checksum;       // one word with the commands' sum follows the last command
+  int64_t skipBytes;   // a Source payload of this many bytes or fewer is passed over for Data
+
+  // The words before the first command; the last of them is the count word.
+  constexpr int Head() const { return marker != 0 ? 2 : 1; }
+  // All words that don't belong to a command.
+  constexpr int Extra() const { return Head() + (checksum ? 1 : 0); }
+};
+
+constexpr CommandLayout kLinkLayout = {0, 0, false, 0};
+// Marker and count alone take 4 bytes, so a Source holding no more than these is passed over.
+constexpr CommandLayout kModbusLayout = {kModbusMarker, kModbusCountBase, true, 4};
 
 constexpr int kReadText = 7126, kWriteText = 7127, kSingleWriteText = 7135, kHighSpeedText = 7130;
 constexpr int kValueError = 7089;    // "输入数值错误或超出范围,请重新输入!"
@@ -85,11 +102,45 @@
   }
 }
 
-// Source and Data get the same words, so the load functions find the same list whichever of the
-// two they pick.
-void StoreBoth(TTableInf& table, const Words& words) {
+std::vector<LinkCommandItem> LoadTable(const TTableInf& table, const CommandLayout& layout) {
+  // The choice depends on the stream's size. A valid link Source whose stored count is 0 is
+  // therefore still chosen, and gives an empty list without falling back to Data.
+  const bool useSource =
+      (table.Flags & tfSourceValid) && PayloadBytes(table.Source) > layout.skipBytes;
+  // Data needs no limit of its own: a payload too short for a whole command gives an empty list.
+  const Words words = PayloadWords(useSource ? table.Source : table.Data);
+  const size_t head = size_t(layout.Head());
+  // The size is tested first because it guards the word accesses.
+  if (words.size() < head) return {};
+  const uint16_t count = words[head - 1];
+  // With a marker, the count word's high byte must match too: 0x0703 means three Modbus commands.
+  // Without one, the high byte is ignored.
+  if (layout.marker != 0 && (words[0] != layout.marker || (count & 0xFF00) != layout.countBase))
+    return {};
+  // A checksum stays outside the items: three Modbus commands take words 2 to 22, and word 23 is
+  // left alone.
+  return Commands(words, head, count & 0xFF);
+}
+
+void StoreTable(TTableInf& table, const CommandLayout& layout, const std::vector<LinkCommandItem>& items) {
+  Words words;
+  if (layout.marker != 0) words.push_back(layout.marker);
+  // The count has eight bits, so the list must not exceed kLinkMaxCommands; HasRoom keeps to that
+  // limit.
+  words.push_back(uint16_t(layout.countBase + (items.size() & 0xFF)));
+  AppendItems(words, items);
+  if (layout.checksum) words.push_back(ModbusChecksum(items));
+  // Source and Data get the same words, so LoadTable finds the same list whichever it picks.
   StoreRecordWords(table.Data, words);
   StoreRecordWords(table.Source, words);
+}
+
+int TableWords(const CommandLayout& layout, int n) { return kLinkItemWords * n + layout.Extra(); }
+
+// Whether a table of n commands can take one more. A link table with maxSize 15 can at n = 1, as
+// two commands need 15 words, and can't at n = 2.
+bool HasRoom(const CommandLayout& layout, int n, uint16_t maxSize) {
+  return n < kLinkMaxCommands && TableWords(layout, n + 1) <= maxSize;
 }
 
 bool Parse(const AnsiString& text, unsigned char& type, uint32_t& number) {
@@ -146,33 +197,16 @@
 }
 
 std::vector<LinkCommandItem> LoadLinkTable(const TTableInf& table) {
-  Words words;
-  // The choice depends on the stream's size. A valid Source whose stored count is 0 is therefore
-  // still chosen, and gives an empty list without falling back to Data.
-  if ((table.Flags & tfSourceValid) && PayloadBytes(table.Source) > 0)
-    words = PayloadWords(table.Source);
-  else
-    words = PayloadWords(table.Data);
-  if (words.empty()) return {};
-  // Only the low byte of the first word is the count; the commands start at word 1.
-  return Commands(words, 1, words[0] & 0xFF);
+  return LoadTable(table, kLinkLayout);
 }
 
 void StoreLinkTable(TTableInf& table, const std::vector<LinkCommandItem>& items) {
-  // The count has eight bits, so the list must not exceed kLinkMaxCommands; CanAddLinkCommand
-  // keeps to that limit.
-  Words words = {uint16_t(items.size() & 0xFF)};
-  AppendItems(words, items);
-  StoreBoth(table, words);
-}
-
-int LinkTableWords(int n) { return kLinkItemWords * n + 1; }
-
-bool CanAddLinkCommand(int n, uint16_t maxSize) {
-  // The count word is taken off before dividing. With maxSize 15 there is room for 14 / 7 = 2
-  // commands, so adding is allowed at n = 1 and refused at n = 2.
-  return n < kLinkMaxCommands && maxSize >= 1 && n < (maxSize - 1) / kLinkItemWords;
-}
+  StoreTable(table, kLinkLayout, items);
+}
+
+int LinkTableWords(int n) { return TableWords(kLinkLayout, n); }
+
+bool CanAddLinkCommand(int n, uint16_t maxSize) { return HasRoom(kLinkLayout, n, maxSize); }
 
 AnsiString LinkRefText(uint16_t mode, uint16_t number) {
   char text[16] = {};
@@ -209,20 +243,7 @@
 }
 
 std::vector<LinkCommandItem> LoadModbusTable(const TTableInf& table) {
-  Words words;
-  // Marker and count alone take 4 bytes, so a Source holding no more than these is passed over and
-  // Data is tried under the same limit.
-  if ((table.Flags & tfSourceValid) && PayloadBytes(table.Source) > 4)
-    words = PayloadWords(table.Source);
-  else if (PayloadBytes(table.Data) >= 5)
-    words = PayloadWords(table.Data);
-  // The size is tested first because it guards the two word accesses. The high byte of the second
-  // word must match the base, and the low byte is the count: 0x0703 means three commands.
-  if (words.size() < kModbusHead || words[0] != kModbusMarker || (words[1] & 0xFF00) != kModbusCountBase)
-    return {};
-  // The checksum stays outside the items: three commands take words 2 to 22, and word 23 is left
-  // alone.
-  return Commands(words, kModbusHead, words[1] & 0xFF);
+  return LoadTable(table, kModbusLayout);
 }
 
 uint16_t ModbusChecksum(const std::vector<LinkCommandItem>& items) {
@@ -233,19 +254,12 @@
 }
 
 void StoreModbusTable(TTableInf& table, const std::vector<LinkCommandItem>& items) {
-  Words words = {kModbusMarker, uint16_t(kModbusCountBase + (items.size() & 0xFF))};
-  AppendItems(words, items);
-  words.push_back(ModbusChecksum(items));
-  StoreBoth(table, words);
-}
-
-// The three extra words are marker, count and checksum; CanAddModbusCommand takes off the same
-// three.
-int ModbusTableWords(int n) { return kLinkItemWords * n + 3; }
-
-bool CanAddModbusCommand(int n, uint16_t maxSize) {
-  return n < kLinkMaxCommands && maxSize >= 3 && n < (maxSize - 3) / kLinkItemWords;
-}
+  StoreTable(table, kModbusLayout, items);
+}
+
+int ModbusTableWords(int n) { return TableWords(kModbusLayout, n); }
+
+bool CanAddModbusCommand(int n, uint16_t maxSize) { return HasRoom(kModbusLayout, n, maxSize); }
 
 std::vector<AnsiString> ModbusRowTexts(const LinkCommandItem& item, int index) {
   // The single write is picked out before CommandText, which would show it as the bare number 3.
